The test that compares the parallel array sort with the serial one misses two things it should catch. It turns on `kStringEmptyLast`, yet none of its texts is ever empty. Texts that tie in its data are also identical, so a sort that reorders ties still passes.

Both sorts promise to be stable, and users would notice equal names changing places. The data should hold empty texts and ties that can be told apart. The tests should also pin that the serial sort keeps the input order of ties, and that mode 5 ties spellings differing only in case and honours empty-last.

The weakness is in the data of `ThreadParallelSortEqualsSerialSort`, not in the sorts. The word list contains an empty string, and the options word is set to `kStringIgnoreArticles | kStringEmptyLast`, so the test clearly means to cover empty texts. But the loop appends `" %d"` to every word, including the empty one. If the empty word is drawn with the number 17, the array receives `" 17"`, a text of three units. `kStringEmptyLast` concerns empty texts, so the bit is set and never has anything to act on.

The second gap is about ties. The present comment points out that many of the 20000 texts are equal, and that looks like coverage for stability. It is not, because those equal texts are the same characters. If the parallel merge swapped two copies of `"Beta 7"`, the result would look exactly as before. None of the nine words differs from another only in case or in a leading article, so the data offers no ties with different spellings.

This matters because the contract is explicit. `SortStringArray` is documented as stable, and `SortStringArrayParallel` promises the same order, with slices merged so that the result equals the serial sort. A merge that takes from the wrong slice on a tie is the classic mistake in such code, and the test named for this equality should be able to see it.

I fix the generator by adding a number only when the word is not empty. The empty word then reaches the array as `""`, while `"gamma"` with 17 still becomes `"gamma 17"`. I also add `"BETA"` beside `"Beta"`, and `"End"` beside `"The End"`. In modes 1 and `kStringPathSortMode`, `"Beta 7"` and `"BETA 7"` tie but remain different texts. In mode 0 case still counts, and there the article pair should supply the ties, since `kStringIgnoreArticles` is in the options word. Ten words with 500 numbers plus the empty text make at most 5001 different texts, so repeats stay plentiful.

An alternative would be to keep the word list and attach an identity to each element, but `CWStringArray` holds only strings, and a visible tag in the text would itself take part in the comparison. Spellings that the comparison ignores carry the identity for free. I also want the test to notice if somebody later brings the old flaw back, so it asserts with `std::count` that the array holds at least one empty text. With a fixed seed and eleven words that assertion is deterministic.

Equality with the serial sort proves stability only if the serial sort is stable itself; two sorts that broke ties in the same way would agree. So I add a small separate test for `SortStringArray`. It places `"Track 2"`, `"TRACK 2"` and `"track 2"` between `"Track 10"` and `"Track 1"` and expects the three spellings at indexes 1 to 3 in the order they were added. It then repeats this with the spellings reversed. One order alone could pass by luck, if ties were ranked by case in just that order. No fixed ranking of the spellings can satisfy both.

Those expectations rest on mode 5 treating the spellings as equal, so I pin that at the service level as well. `ComparisonTable` gets a row where `"Track 2"` against `"TRACK 2"` gives 0 under `kStringPathSortMode`. Another row has the empty text after `"a"` when the options word holds `kStringEmptyLast` and the mode is 5; the present rows for that bit pass option 1. If a tie test ever fails, these rows help tell whether the comparison or the sort is at fault.

I deliberately do not assert where the empty texts end up after the array sorts. That depends on how the comparison hook passes the options word along, which still has to be checked. What I require there is that both sorts agree now that empty texts are present. The new serial test sets the options word to 0 first, so it does not lean on whatever default the service starts with.

@@ -63,6 +63,8 @@
         {u"", u"a", 0, 1, -1, "empty first by default"},
         {u"", u"a", kStringEmptyLast, 1, 1, "empty last with the bit"},
         {u"", u"", kStringEmptyLast, 1, 0, "two empties are equal"},
+        {u"Track 2", u"TRACK 2", 0, kStringPathSortMode, 0, "mode 5: spellings that differ in case tie"},
+        {u"", u"a", kStringEmptyLast, kStringPathSortMode, 1, "mode 5: empty last with the bit"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -238,6 +240,30 @@
     EXPECT_EQ(kStringIgnoreArticles, m_pStrings->GetOptions(0));
 }
 
+TEST_F(StringHelperTest, SortStringArrayKeepsTheOrderOfTies)
+{
+    // The three spellings of "track 2" tie in mode 5, so they must come out in the order they went
+    // in. The second row is the first one reversed: a sort that ranks ties by their case gets at
+    // least one of the two wrong.
+    const char16_t* const kTies[][3] = {
+        {u"Track 2", u"TRACK 2", u"track 2"},
+        {u"track 2", u"TRACK 2", u"Track 2"},
+    };
+    m_pStrings->SetOptions(0, 0);
+    for (const auto& apszTies : kTies) {
+        SCOPED_TRACE(CWString(apszTies[0]).ToUtf8() + " first");
+        CWStringArray array;
+        array.Add(u"Track 10");
+        for (const char16_t* psz : apszTies)
+            array.Add(psz);
+        array.Add(u"Track 1");
+        SortStringArray(array);
+        ASSERT_EQ(5, array.GetSize());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CWString(apszTies[i]), array[i + 1]) << "at " << i + 1;
+    }
+}
+
 TEST_F(StringHelperTest, SortStringArrayUsesTheService)
 {
     // Even with case ignored, comparing digit by digit would put "Track 10" before "track 2"; the
@@ -253,16 +279,22 @@
 
 TEST_F(StringHelperTest, ThreadParallelSortEqualsSerialSort)
 {
-    // The fixed seed gives the same texts in every run. Nine words and 500 numbers make at most
-    // 4500 different texts, so many of the 20000 are equal.
+    // The fixed seed gives the same texts in every run. Ten words with 500 numbers and the empty
+    // text make at most 5001 different texts, so many of the 20000 are equal. "Beta" and "BETA"
+    // tie when case is ignored, "The End" and "End" when the article is skipped. Such ties are
+    // different texts, so a sort that changes their order gives a different array.
     std::mt19937 random(7);
-    const char16_t* kWords[] = {u"alpha", u"Beta", u"gamma", u"\u00e9t\u00e9", u"The End", u"", u"10", u"9", u"Zulu"};
+    const char16_t* kWords[] = {u"alpha", u"Beta", u"BETA", u"gamma", u"\u00e9t\u00e9", u"The End",
+                                u"End",   u"",     u"10",   u"9",     u"Zulu"};
     CWStringArray array;
     for (int i = 0; i < 20000; ++i) {
         CWString str(kWords[random() % std::size(kWords)]);
-        str += CWString::FormatNew(u" %d", static_cast<int>(random() % 500));
+        // The empty word gets no number: kStringEmptyLast concerns only texts that are empty.
+        if (str.IsNotEmpty())
+            str += CWString::FormatNew(u" %d", static_cast<int>(random() % 500));
         array.Add(str);
     }
+    ASSERT_NE(0, std::count(array.begin(), array.end(), CWString())) << "kStringEmptyLast needs empty texts";
     m_pStrings->SetOptions(0, kStringIgnoreArticles | kStringEmptyLast);
     for (int nMode : {0, 1, kStringPathSortMode}) {
         SCOPED_TRACE(nMode);
